The acceptance test for new_audio_decoder stops as soon as a track is not refused. A decoder that comes back null, or one that gives sound at the wrong rate or channel count, would pass today. The test should show that accepted decoders work. Each starts with no chunk waiting, and the PCM, FLAC, Opus and Vorbis ones turn packets into chunks of the expected rate and channel count without errors. Please also accept a stereo OpusHead and a mono dOps payload, and check that equivalent forms of the FLAC extradata decode to identical samples.

AcceptsWhatItCanDecode builds a decoder for each row and asks one question, EXPECT_TRUE(decoder). The result is a MediaResult holding a unique_ptr to an AudioDecoder, so this only says that no MediaError came back. Nothing calls the decoder afterwards. The test is named after what can be decoded, but it never decodes.

Two kinds of mistake get through. A factory branch that returns an empty unique_ptr inside a successful result counts as accepted, because the expected holds a value. A decoder set up with the wrong channel count or rate counts as accepted too. That second case matters most for the header-driven rows, where the shape of the sound comes from a byte in an OpusHead or dOps payload.

The tools for a stronger check already exist. test::decode_all pushes every packet, pulls the chunks as the player does, and collects samples, chunks and errors in a Decoded record. test::stream hands over the audio packets of a fixture together with its track, whose audio parameters come from the stream's own headers. The test already uses flac-stereo.oga and vorbis-stereo.ogg, so the FLAC and Vorbis rows can use the packets of those same fixtures and expect the parameters of the same tracks.

PCM and Opus need no fixture. A packet of 320 zero bytes is ten frames of eight 32-bit float samples, which suits the pcm_f32le row. For Opus, the three bytes 0xF8, 0xFF, 0xFE are a complete packet of silence. Its first byte describes one mono CELT frame of 20 ms, and a decoder created for two channels still outputs two. The expected rate is chain::opus_rate, which is 48000 whatever rate the encoder was given.

Take the pcm_f32le row with AudioParams{96000, 8}. Under the present lines, a decoder that reported 2 channels passes, because only the presence of a value is tested. Under the new lines the packet has to give at least one chunk, and each chunk has to carry 96000 and 8, so a chunk with 2 channels fails and the message names the row and the values received. Similarly, the mono OpusHead row passes today whatever the decoder outputs, whereas it now requires 48000 Hz and 1 channel.

I keep the packets and the expected sound as two more columns of the row table, with default member initializers. The AAC, MP3, MP1 and MP2 rows then stay as they are. They carry no packets, so for them the test checks that the decoder exists and has no chunk waiting, and that decode_all over an empty list leaves no chunks. I prefer this to inventing compressed frames for those codecs by hand, since a wrong guess would test my bytes instead of the decoder.

The check for a waiting chunk follows from the AudioDecoder contract: next_chunk answers nullopt when the queue is empty, and no packet has been given yet. I call it before decode_all, because decode_all only pulls chunks after a packet. For a row without packets it would otherwise never touch the decoder.

Creation, the null check, the first next_chunk call and the decoding go into one helper, decode_accepted, because the FLAC comparison needs the same sequence. It returns an empty Decoded when there is no decoder to use, so one bad row does not stop the rows after it. The present EXPECT_TRUE with its error text moves there unchanged, along with its comment on why reading error() is safe. Failed packets are compared with an empty vector of MediaError, so GoogleTest prints the texts of the errors instead of a bare count.

The header-driven Opus rows cover a mono OpusHead and a stereo dOps payload, which leaves the opposite pairing untested. The two formats carry the channel count in different places, so I add a stereo OpusHead and a mono dOps row. The interface promises mono and stereo for both forms, and the new rows expect 2 channels and 1 channel respectively.

For FLAC, rate and channel count alone say little about whether the extradata was read correctly. The acceptance test zeroes the first four bytes to imitate a dfLa box, and its comment states that those bytes are not read. The natural consequence is that the decoded samples do not change. I therefore decode the fixture with its own track first, require that this gives samples, and compare the samples of the altered forms with them.

Three forms are worth comparing. One has the zeroed prefix. One has 0x80 in byte 4, which sets the last-block flag but leaves a block type of 0, so it still announces STREAMINFO. One keeps just the first 42 bytes, which are the 8-byte prefix and header plus the 34 bytes of STREAMINFO. A header check that compared byte 4 with 0 without masking the flag would refuse the second form, and the present test would not notice. All three probably reach the library as the same STREAMINFO, so exact equality of the float samples is a fair demand. I compare with == inside EXPECT_TRUE so that a mismatch does not dump two long vectors.

I considered comparing hashes through reference_sha256 instead. That would tie this test to a list of references whose entry for this fixture I would still have to check, and it would answer a different question, namely whether the library decodes correctly. Here the concern is what new_audio_decoder makes of a track, and comparing against the unmodified track answers that directly. No production behaviour changes, and the opening comment of the file should say that accepted decoders are also exercised.

@@ -1,8 +1,10 @@
 /*
  * Checks that new_audio_decoder refuses each malformed or unknown track with the exact kind and
- * text of its error, and that it accepts the shapes it can decode. Small helpers build the tracks:
- * a TrackInfo from its codec, extradata, parameters and kind, an OpusHead of any length, and a
- * dOps payload. The FLAC cases start from a real fixture's extradata and change single bytes.
+ * text of its error, and that it accepts the shapes it can decode. An accepted decoder starts with
+ * no chunk, and a row with packets must give sound of the expected rate and channel count. Small
+ * helpers build the tracks: a TrackInfo from its codec, extradata, parameters and kind, an OpusHead
+ * of any length, and a dOps payload. The FLAC cases start from a real fixture's extradata and change
+ * single bytes or cut it short.
  */
 #include "codec_audio/chain.hpp"
 
@@ -37,6 +39,24 @@
     t.audio = audio;
     t.kind = kind;
     return t;
+}
+
+// Makes the decoder of a track that must be accepted and decodes the packets with it. Every failure
+// is reported under `name`; without a decoder the result is empty.
+test::Decoded decode_accepted(const TrackInfo& info, const test::PacketList& packets, const char* name) {
+    const auto decoder = chain::new_audio_decoder(info);
+    // gtest evaluates the streamed message only on failure, so error() is read only when no
+    // decoder came back.
+    EXPECT_TRUE(decoder) << name << ": " << decoder.error().to_string();
+    if (!decoder) return {};
+    EXPECT_TRUE(*decoder != nullptr) << name << ": accepted without a decoder";
+    if (*decoder == nullptr) return {};
+    // decode_all pulls chunks only after a packet, so the empty queue is checked here.
+    const auto early = (*decoder)->next_chunk();
+    EXPECT_TRUE(early && !*early) << name << ": a chunk or an error before any packet";
+    auto decoded = test::decode_all(**decoder, packets);
+    EXPECT_EQ(decoded.errors, std::vector<MediaError>{}) << name;
+    return decoded;
 }
 
 TEST(NewAudioDecoder, RefusesWithTheReason) {
@@ -87,31 +107,73 @@
 }
 
 // The rows without parameters pass for AAC and MPEG audio because new_general_decoder copies a
-// track's rate and channels only when the track has them.
+// track's rate and channels only when the track has them. A row with packets also names the sound
+// its chunks must have.
 TEST(NewAudioDecoder, AcceptsWhatItCanDecode) {
-    auto flac_dfla = test::stream("flac-stereo.oga").track.extradata;
+    const auto flac = test::stream("flac-stereo.oga");
+    const auto vorbis = test::stream("vorbis-stereo.ogg");
+    // Ten frames of eight 32-bit samples.
+    const test::PacketList pcm_silence{std::vector<uint8_t>(10 * 8 * 4)};
+    // One mono CELT frame of 20 ms; a stereo decoder gives it on both channels.
+    const test::PacketList opus_silence{{0xF8, 0xFF, 0xFE}};
+    auto flac_dfla = flac.track.extradata;
     // new_general_decoder skips the first 8 bytes without reading bytes 0 to 3, so zeroing them
     // still leaves STREAMINFO at offset 8.
     std::fill_n(flac_dfla.begin(), 4, 0);  // the version and flags of an MP4 dfLa box
     const struct {
         const char* name;
         TrackInfo track;
+        test::PacketList packets = {};
+        std::optional<AudioParams> sound = {};
     } cases[] = {
-        {"pcm with 8 channels", track("pcm_f32le", {}, AudioParams{96000, 8})},
+        {"pcm with 8 channels", track("pcm_f32le", {}, AudioParams{96000, 8}), pcm_silence, AudioParams{96000, 8}},
         {"aac without config", track("aac")},
         {"mp3 without parameters", track("mp3")},
         {"mp1 with parameters", track("mp1", {}, AudioParams{48000, 1})},
         {"mp2 with 6 channels", track("mp2", {}, AudioParams{48000, 6})},
-        {"flac with the dfLa prefix", track("flac", flac_dfla)},
-        {"OpusHead mono", track("opus", opus_head(1, 0))},
-        {"dOps stereo", track("opus", dops(2, 0))},
-        {"vorbis", test::stream("vorbis-stereo.ogg").track},
+        {"flac with the dfLa prefix", track("flac", flac_dfla), flac.packets, flac.track.audio},
+        {"OpusHead mono", track("opus", opus_head(1, 0)), opus_silence, AudioParams{chain::opus_rate, 1}},
+        {"OpusHead stereo", track("opus", opus_head(2, 0)), opus_silence, AudioParams{chain::opus_rate, 2}},
+        {"dOps mono", track("opus", dops(1, 0)), opus_silence, AudioParams{chain::opus_rate, 1}},
+        {"dOps stereo", track("opus", dops(2, 0)), opus_silence, AudioParams{chain::opus_rate, 2}},
+        {"vorbis", vorbis.track, vorbis.packets, vorbis.track.audio},
     };
     for (const auto& c : cases) {
-        const auto decoder = chain::new_audio_decoder(c.track);
-        // gtest evaluates the streamed message only on failure, so error() is read only when no
-        // decoder came back.
-        EXPECT_TRUE(decoder) << c.name << ": " << decoder.error().to_string();
+        const auto decoded = decode_accepted(c.track, c.packets, c.name);
+        EXPECT_EQ(decoded.chunks.empty(), c.packets.empty()) << c.name;
+        for (const auto& chunk : decoded.chunks) {
+            const AudioParams heard{chunk.sample_rate, chunk.channels};
+            EXPECT_TRUE(heard == c.sound) << c.name << ": " << heard.sample_rate << " Hz, " << heard.channels
+                                          << " channels";
+        }
+    }
+}
+
+// Forms of the extradata that carry the same STREAMINFO must decode to the same samples as the
+// fixture's own track.
+TEST(NewAudioDecoder, FlacExtradataFormsDecodeAlike) {
+    const auto flac = test::stream("flac-stereo.oga");
+    const auto& original = flac.track.extradata;
+    const auto expected = decode_accepted(flac.track, flac.packets, "unchanged").samples;
+    ASSERT_FALSE(expected.empty());
+    auto zero_prefix = original;
+    std::fill_n(zero_prefix.begin(), 4, 0);
+    auto last_block = original;
+    // The top bit marks the last metadata block; 0x80 & 0x7F is 0, still the type of STREAMINFO.
+    last_block[4] = 0x80;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> extradata;
+    } cases[] = {
+        {"zero prefix", zero_prefix},
+        {"STREAMINFO as the last block", last_block},
+        // 8 bytes of prefix and block header, then the 34 bytes of STREAMINFO.
+        {"STREAMINFO alone", {original.begin(), original.begin() + 42}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode_accepted(track("flac", c.extradata), flac.packets, c.name);
+        // Not EXPECT_EQ, which would print both sample lists.
+        EXPECT_TRUE(decoded.samples == expected) << c.name;
     }
 }
 
